The luma table tests build streams of one fixed size, 4 x 2, and share a trace whose orders only rise. A measurement that assumed that size, or that mishandled a show returning to an earlier order, would pass unnoticed. The faults tied to a frame are also provoked in the first frame only. Let the test streams be built at other even sizes, and check the figures there in each chroma layout. Also cover an order that is played twice, a trace that outlasts the stream, and a missing trace line and a cut in the second frame.

The `stream` helper writes `W4 H2` into the header as a literal and picks 16 or 4 chroma bytes to match. Its callers choose the chroma tag and the Y bytes, but not the frame size. Code that took 8 pixels per frame for granted, or computed the chroma size wrongly for anything but 4 x 2, could therefore satisfy any check built on this helper. A real capture is certainly larger than 4 x 2, so the frame size is the input I most want to vary.

The shared trace has a similar limit. `kTrace` places frames 0 and 1 in order 2 and frame 2 in order 5, so its orders appear already sorted and each one is a single run. The declaration of `measureOrders` promises more than that: the table is in increasing order, and trace lines past the last frame are ignored. A show that jumps back to an earlier order is the natural case where sorting and pooling matter, and `kTrace` cannot express it.

I give `stream` a width and a height as trailing parameters that default to 4 and 2. A call that passes only the tag and the frames still gets the header `YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C` followed by the tag. The chroma size is now derived from the pixel count: two full planes at 4:4:4, and two quarter planes, which is half the pixel count, otherwise. For 8 pixels that gives 16 and 4, the same values as the present literals.

A separate helper for larger frames would be the alternative, but it would repeat the header text and the chroma rule, and the two copies could drift apart. Inferring the size from the number of Y bytes does not work either, because 24 bytes could be 6 x 4 or 12 x 2. Explicit parameters state the intent at the call. For traces I add a small builder, `traceOf`, which takes one order per frame and writes the same columns as `kTrace`. The constant itself stays as it is.

Take a 6 x 4 frame tagged `420`. Under the present lines its 24 Y bytes would follow a header saying `W4 H2` and be followed by 4 chroma bytes. A reader trusting that header would expect 12 bytes per frame and then run into leftover picture data instead of the next `FRAME`. Under the new lines the header says `W6 H4`, and 12 chroma bytes follow the 24 Y bytes, so the stream is consistent.

The size test uses 2 x 2, 6 x 4 and 4 x 8, each with the three chroma tags. Frame 0 has a white top row over black, so its mean luma and white share are both one over the height, and its black share is the rest. At 6 x 4 that means 6 white pixels of 24, or 0.25, and a black share of 0.75. Frame 1 is 125 throughout, which maps to 109/219. Having a second frame matters, because a wrong chroma size would leave the reader misaligned before it.

I keep the sizes even on purpose. At 4:2:0 an odd side needs a rounding rule for the chroma planes, and the declaration of `measureOrders` does not spell one out, so a test would be asserting my guess. The comment on `stream` states this restriction. The size test also cannot tell a swapped width and height apart, since the figures depend on pixel counts and not on positions. That is acceptable, because such a swap would not change the table.

The trace test gives orders 5, 2, 5, 2 and 7 to a stream of three frames: one white, one black and one at 125. The last two trace lines have no frame. Order 2 must come first with one frame, a mean of 0 and a black share of 1. Order 5 must follow with two frames, a mean of half of 1 + 109/219 and a white share of 0.5. Order 7 must not appear, and order 2 must not count the line for frame 3.

The bad-input cases near the existing ones expect `no line for frame 0` and `frame 0 is cut short`. Those texts would also match if the number were always zero. I add a two-frame stream whose trace covers just the first frame, and the same stream with its last three bytes dropped. They expect the same wording with frame 1. The message is probably assembled from a frame counter, so this should hold as the program stands.

The means in the size test and the pooled mean of order 5 are compared within 1e-12, because summing many pixel values may round differently from my closed form. The shares are quotients of small integers with results that are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I assert the table size before indexing, so a missing or surplus order fails cleanly. In the size test the trace scope names both the dimensions and the tag, so a failure points at the exact combination.

@@ -8,12 +8,16 @@
 namespace halvora::assetgen {
 namespace {
 
-// A 4 x 2 stream whose frames are given as their eight Y bytes; chroma planes are filled with 128.
-std::string stream(const char* chroma, const std::vector<std::vector<uint8_t>>& frames) {
-    // Each chroma plane of a 4 x 2 frame is 8 bytes at 4:4:4 but 2 x 1 = 2 bytes at 4:2:0, so two
-    // planes come to 16 or 4.
-    const size_t chromaBytes = std::string(chroma) == "444" ? 16 : 4;
-    std::string s = std::string("YUV4MPEG2 W4 H2 F30:1 Ip A1:1 C") + chroma + "\n";
+// A stream whose frames are given as their width x height Y bytes; chroma planes are filled with
+// 128. Width and height must be even, so that 4:2:0 halves them exactly.
+std::string stream(const char* chroma, const std::vector<std::vector<uint8_t>>& frames, size_t width = 4,
+                   size_t height = 2) {
+    // Each chroma plane is as large as the Y plane at 4:4:4 but a quarter of it at 4:2:0, so two
+    // planes of a 4 x 2 frame come to 16 or 4 bytes.
+    const size_t pixels = width * height;
+    const size_t chromaBytes = std::string(chroma) == "444" ? 2 * pixels : pixels / 2;
+    std::string s = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F30:1 Ip A1:1 C" +
+                    chroma + "\n";
     for (const auto& y : frames) {
         s += "FRAME\n";
         s.append(y.begin(), y.end());
@@ -25,6 +29,15 @@
 // Frames 0 and 1 belong to order 2 and frame 2 to order 5, so the table must come out with two
 // rows.
 const char* const kTrace = "frame,order,row,time_ms,level,frame_ms\n0,2,0,0,0,33\n1,2,1,33,0,33\n2,5,0,66,0,33\n";
+
+// A trace with the columns of kTrace that places frame k in orders[k].
+std::string traceOf(const std::vector<int>& orders) {
+    std::string s = "frame,order,row,time_ms,level,frame_ms\n";
+    for (size_t k = 0; k < orders.size(); ++k) {
+        s += std::to_string(k) + "," + std::to_string(orders[k]) + ",0," + std::to_string(33 * k) + ",0,33\n";
+    }
+    return s;
+}
 
 TEST(LumaTable, FiguresPerOrderInBothPlaneLayouts) {
     // Order 2: a black and a mid frame; order 5: half white. Y 16 is black, 235 full, 230 white.
@@ -57,11 +70,59 @@
     }
 }
 
+TEST(LumaTable, FrameSizeComesFromTheStreamHeader) {
+    struct Size {
+        size_t width, height;
+    };
+    for (const Size& size : {Size{2, 2}, Size{6, 4}, Size{4, 8}}) {
+        // Frame 0 has a white top row over black; frame 1 is mid grey all over.
+        const size_t pixels = size.width * size.height;
+        std::vector<uint8_t> topRow(size.width, 235);
+        topRow.resize(pixels, 16);
+        const std::vector<std::vector<uint8_t>> frames = {topRow, std::vector<uint8_t>(pixels, 125)};
+        const double topShare = 1.0 / static_cast<double>(size.height);
+        for (const char* chroma : {"444", "420jpeg", "420"}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " " + chroma);
+            std::istringstream y4m(stream(chroma, frames, size.width, size.height)), trace(traceOf({2, 5}));
+            std::vector<OrderLuma> table;
+            std::string error;
+            ASSERT_TRUE(measureOrders(y4m, trace, &table, &error)) << error;
+            ASSERT_EQ(table.size(), 2u);
+            EXPECT_NEAR(table[0].meanLuma, topShare, 1e-12);
+            EXPECT_DOUBLE_EQ(table[0].white, topShare);
+            EXPECT_DOUBLE_EQ(table[0].black, 1.0 - topShare);
+            EXPECT_NEAR(table[1].meanLuma, 109.0 / 219.0, 1e-12);
+        }
+    }
+}
+
+TEST(LumaTable, RevisitedOrdersPoolTheirFrames) {
+    // Order 5 plays before and after order 2; the trace lines of frames 3 and 4 have no frame.
+    const std::vector<std::vector<uint8_t>> frames = {
+        std::vector<uint8_t>(8, 235), std::vector<uint8_t>(8, 16), std::vector<uint8_t>(8, 125)};
+    std::istringstream y4m(stream("444", frames)), trace(traceOf({5, 2, 5, 2, 7}));
+    std::vector<OrderLuma> table;
+    std::string error;
+    ASSERT_TRUE(measureOrders(y4m, trace, &table, &error)) << error;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].order, 2);
+    EXPECT_EQ(table[0].frames, 1);
+    EXPECT_DOUBLE_EQ(table[0].meanLuma, 0.0);
+    EXPECT_DOUBLE_EQ(table[0].black, 1.0);
+    EXPECT_EQ(table[1].order, 5);
+    EXPECT_EQ(table[1].frames, 2);
+    EXPECT_NEAR(table[1].meanLuma, (1.0 + 109.0 / 219.0) / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(table[1].white, 0.5);
+}
+
 TEST(LumaTable, BadInputsNameTheirFault) {
     const std::vector<std::vector<uint8_t>> one = {{16, 16, 16, 16, 16, 16, 16, 16}};
     std::string cut = stream("444", one);
     // Dropping the last three chroma bytes leaves the only frame incomplete.
     cut.resize(cut.size() - 3);
+    // The same cut in a stream of two frames leaves the first one whole.
+    const std::string two = stream("444", {one[0], one[0]});
+    const std::string cutSecond = two.substr(0, two.size() - 3);
     struct Case {
         std::string y4m, trace, fault;
     };
@@ -69,7 +130,9 @@
         {stream("444", one), "0,2,0\n", "no header"},
         {stream("444", one), "frame,order\nzero,two\n", "line 2"},
         {stream("444", one), "frame,order\n1,2\n", "no line for frame 0"},
+        {two, traceOf({2}), "no line for frame 1"},
         {cut, kTrace, "frame 0 is cut short"},
+        {cutSecond, kTrace, "frame 1 is cut short"},
         {"YUV4MPEG2 W4 H2 C422\n", kTrace, "not a YUV4MPEG2"},
         {"P6 4 2 255\n", kTrace, "not a YUV4MPEG2"},
     };
